The checks behind the attribute set rows trust the row's own data too much. A row naming the wrong attribute type has its attribute read as that type anyway. A number marker of the wrong signedness can compare equal through conversion, and an absolute time is compared byte for byte with whatever marker it is given. The list markers also carry hand-written counts that can drift from their arrays. Such mistakes should be reported by the build or by the row's own check, and list counts should follow their arrays. Correct rows should keep checking what they check today.

These helpers decide whether a set export did its job, so a mistake in a row's data must not look like a pass or turn into a stray memory read. At the moment three things are left to the author's care. `desiredIs` casts the scene's attribute to `A` without asking whether it is one, `same` compares whatever two types it is given, and the list views repeat by hand how many items their arrays hold. The existing comments admit the first and the last of these.

The cast matters most. `static_cast<A*>` on the result of `sceneAttribute(id)` always succeeds, so the `ASSERT_NE` after it catches only an identifier with no attribute. If the identifier belongs to an attribute of another class, `attribute->desiredValue` is read from an object that does not have that type. For a string or vector type this can mean following a pointer that is really something else, and the row may crash instead of naming its identifier.

The framework already has an answer for this. Its attributes implement `dynamicCast`, which takes the address of a class's `___classID` and returns the object as that class, or null. An observable attribute also answers for its plain class, so the check does not reject a scene that uses one. I prefer this to the language's `dynamic_cast` because it is how these classes identify themselves. The lookup and the type question become two fatal assertions, so a missing attribute and one of another type give different messages. Both must stay fatal, since the later expectations read through the pointer.

The number comparison has a quieter fault. Suppose a `uint32_t` attribute holds 4294967255 and the marker is the `int32_t` -41. Under the present `held == marker`, -41 is converted to `uint32_t`, becomes 4294967255, and the result is true. The check then accepts two different numbers. With the new condition the same pair does not compile, because the signedness differs. A `uint8_t` marker of 2 against a held `uint32_t` 2 still compiles and still gives true, which the Bool case needs.

That is why I do not simply demand identical types. A narrower marker of the same signedness converts without loss, so the condition asks for arithmetic on both sides, the same choice between integer and floating point, the same signedness, and a marker no wider than the held value. The width limit also refuses a `uint64_t` marker for a `uint32_t` attribute, a pairing that could never represent every marker. List items pass through `same` again, so number lists get the same protection without code of their own.

The absolute time branch compares `sizeof held` bytes, which is 16, starting at the marker's address. A smaller marker would be read past its end, and the compiler accepts that today. Requiring `qxzertaQOR_AbsoluteTime` closes this, since that record is also 16 bytes with the fraction first and the seconds second. A compile-time condition suits both branches: the types are known then, and a wrong pairing is an error in the table, not something the library did at run time.

For the lists, `kTextsD` shows the risk. It holds "one 74" and "two 75", and its view says 2. If someone adds a third text and forgets the view, the count stays 2 and the new text lies outside the marker. If someone removes one, the count 2 reaches past the array. With `std::size(kTextsD)` the view gives 3 in the first case and 1 in the second. An assertion beside each literal would also catch the drift, but it would keep two numbers to maintain. `std::size` is a constant expression, so these views remain objects with static storage that can serve as template arguments by reference.

No row needs a new expected value: the current arrays have the same lengths as their literals, and the values compared stay the same. The class check does rely on the scene creating each attribute as the type its row names; the old comment already requires that, so it probably holds, but a full run of the export tests should confirm it. Beyond that run, a temporary row with a wrong attribute type is a good way to see the new assertion stop before any field is read.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -47,13 +48,14 @@
 const char* const kTextsB[] = {"one 57"};
 const char* const kTextsC[] = {"one 67", "two 68"};
 const char* const kTextsD[] = {"one 74", "two 75"};
-// The counts are written by hand and must match the arrays above. The markers are used as template
-// arguments by reference, which requires objects with static storage.
-const ArrayViewF64 kF64sViewA{kF64sA, 2}, kF64sViewB{kF64sB, 1};
-const ArrayViewI32 kI32sViewA{kI32sA, 2}, kI32sViewB{kI32sB, 3};
-const ArrayViewU32 kU32sViewA{kU32sA, 2};
-const ArrayViewString kTextsViewA{kTextsA, 2}, kTextsViewB{kTextsB, 1}, kTextsViewC{kTextsC, 2},
-    kTextsViewD{kTextsD, 2};
+// Each count is taken from its array, so a view covers exactly the items written above. The
+// markers are used as template arguments by reference, which requires objects with static storage.
+const ArrayViewF64 kF64sViewA{kF64sA, std::size(kF64sA)}, kF64sViewB{kF64sB, std::size(kF64sB)};
+const ArrayViewI32 kI32sViewA{kI32sA, std::size(kI32sA)}, kI32sViewB{kI32sB, std::size(kI32sB)};
+const ArrayViewU32 kU32sViewA{kU32sA, std::size(kU32sA)};
+const ArrayViewString kTextsViewA{kTextsA, std::size(kTextsA)},
+    kTextsViewB{kTextsB, std::size(kTextsB)}, kTextsViewC{kTextsC, std::size(kTextsC)},
+    kTextsViewD{kTextsD, std::size(kTextsD)};
 
 // The parameter is a reference, so the address returned is that of the marker itself and stays
 // valid after the call.
@@ -69,6 +71,15 @@
 // Each char becomes one char16_t without any decoding, so this holds for ASCII texts alone.
 std::u16string widened(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
+// Whether a marker keeps its value when it is compared with a held number. Without this an
+// int32_t -41 would equal a held uint32_t 4294967255. A marker may be narrower than the held
+// number, as a Bool's byte is, but not wider.
+template <class Held, class Marker>
+constexpr bool kComparesExactly =
+    std::is_arithmetic_v<Held> && std::is_arithmetic_v<Marker> &&
+    std::is_floating_point_v<Held> == std::is_floating_point_v<Marker> &&
+    std::is_signed_v<Held> == std::is_signed_v<Marker> && sizeof(Marker) <= sizeof(Held);
+
 // What a set left, compared with the marker it was given.
 template <class Held, class Marker>
 bool same(const Held& held, const Marker& marker)
@@ -76,9 +87,16 @@
     // The branch follows the type the attribute holds, not the marker's. A Bool is held as a
     // number, so the byte 2 is compared with the held 2 after the usual promotion.
     if constexpr (std::is_arithmetic_v<Held>)
+    {
+        static_assert(kComparesExactly<Held, Marker>, "the marker is another kind of number");
         return held == marker;
+    }
     else if constexpr (std::is_same_v<Held, tKQTimeAbsolute>)
+    {
+        // The bytes are read from the marker too, so it must be a whole absolute time.
+        static_assert(std::is_same_v<Marker, qxzertaQOR_AbsoluteTime>, "the marker is not a time");
         return std::memcmp(&held, &marker, sizeof held) == 0;
+    }
     else if constexpr (std::is_same_v<Held, tString>)
         return std::u16string(held.data(), held.size()) == widened(marker);
     else
@@ -97,12 +115,14 @@
 template <class A, uint32_t id, const auto& marker>
 void desiredIs(const tSite&, uint64_t)
 {
-    // The cast is unchecked, so a row must pair the identifier with the attribute type the scene
-    // really has under it.
-    A* attribute = static_cast<A*>(sceneAttribute(id));
-    // A fatal assertion, because the checks after it read through the pointer; it returns from
+    // Fatal assertions, because the checks after them read through the pointers; they return from
     // this function alone.
-    ASSERT_NE(attribute, nullptr) << id;
+    tAttributeBase* found = sceneAttribute(id);
+    ASSERT_NE(found, nullptr) << id;
+    // The attribute itself answers whether it is an A, so a row that pairs the identifier with
+    // another type fails here, before any field is read as that type.
+    A* attribute = static_cast<A*>(found->dynamicCast(&A::___classID));
+    ASSERT_NE(attribute, nullptr) << id << " is an attribute of another type";
     EXPECT_EQ(attribute->state, 1u) << id;
     // The desired value is compared, which is what a set leaves; the value a plain get would
     // return plays no part here.
